Checking one image address repeats work that has already been done. The address is parsed twice, the trusted host list is searched and type-checked again for every address, and the address's path and the known image paths are split into freshly allocated vectors for each comparison. Image loaders ask this for each image, so the check should be cheap and easy to follow. Parse an address once per check, interpret the host list once when it is found, and compare paths in place. Every verdict must stay the same, and a missing list must still be looked for again. Text that is not a URL should be refused without reading the list.

The cost sits in three places that all belong to one check. isTokenImageAddress parses the text with platform::URL::make to look at the scheme, user information, port and path. It then passes the original text to URLValidator::isTrustedHostURL, which parses it again just to reach the host. The second parse cannot give a different answer, because both parse the same string.

The second place is the list. What is kept between calls is the raw property list dictionary, so isTrustedHostURL has to interpret it every time. It finds kTrustedURLsKey, checks that the value is an array, runs std::all_of to confirm that every item is a text, and only then runs std::any_of to compare hosts. The answer to everything but the last step is fixed once the file has been read. All of this, together with the parsing and lower-casing of the address, happens while listMutex() is held.

The third place is the path. segmentsOf builds a std::vector of string views for the address, which is reasonable once. But hasCalloutImagePath also calls it inside the lambda for each marker, and hasContactPhotoPath calls it for its constant path. So constant texts are split on the heap again and again, only to be compared with std::equal in hasSegmentsAt.

The frequency makes this worth doing. The callouts' URL protocol, the image client and the image view extensions all ask these functions about the images they load, so a screen with many pictures repeats all of it for each one. I do not expect the time to be dramatic, but the layering also makes the rule harder to follow than it needs to be.

For the list, I keep its interpreted form instead of the dictionary. A function listedHosts turns the dictionary into a vector of host texts, and it returns an empty vector when the key is absent, the value is not an array or any item is not a text. An empty vector matches no host, so the separate checks for an empty list and for mixed items collapse into one representation. A plain vector with std::find is enough, because the present code already scans linearly and I have no reason to assume a long list.

One distinction has to survive: not found versus found but unusable. Today, a missing file or an empty dictionary leaves the optional unset, so the next call looks again, while a non-empty dictionary is kept even when its list cannot be used. I keep an optional around the host vector for that reason. If I returned a bare vector and treated empty as unread, a malformed list would be read from disk again for every image, which would be a new behaviour.

For the address, the comparison moves into a function isTrustedHost that takes a parsed platform::URL. The public isTrustedHostURL becomes a parse followed by that call, and isTokenImageAddress passes the URL it already has. The host is still lower-cased and still falls back to an empty text when absent, exactly as now. isTokenImageAddress stands above the code that reads the list, so a short declaration in front of it is simpler than moving the whole function.

This causes one small difference in timing. At present isTrustedHostURL fetches the list before it parses, so even a malformed text triggers the read. After the change such a text is refused first, and the list is read when the first well-formed address needs it. The verdict is false either way. The lock also covers less: it is taken after the host has been lower-cased, and only the list itself is read under it.

For the path, I considered splitting the markers once into static vectors. That would remove the repeated allocation, but it would add more static state and still allocate for every address. Segments are separated by slashes, so comparing whole segments is the same as a prefix comparison that ends at the end of the path or at a slash. That can be done directly on string views, and the Segments type then has no remaining purpose.

fromFirstSegment drops one leading slash, which is what segmentsOf did first, and it serves both the address and the markers. isPlainPath walks the slashes and asks isPlainSegment about each piece, so an empty path, a doubled slash and a trailing slash are still refused through an empty segment. isAtOrBelow performs the prefix comparison. hasCalloutImagePath tries the markers at the current start, drops a segment and tries again, bounded by kImageMarkerDeepestStart, which is 1.

Take the path "/app/ImageSignatureForAPI". The present code makes the segments "app" and "ImageSignatureForAPI", and for that marker the comparison fails at index 0 and succeeds at index 1, so the answer is true. The new code starts with "app/ImageSignatureForAPI", where that marker does not match. It then drops four characters and compares "ImageSignatureForAPI", where prefix and length agree, so the answer is again true.

The case to watch is a name that merely begins like a marker. For "/ImageSignatureForAPIs" the present code compares whole segments and finds them unequal. In the new code starts_with alone would succeed, but the path has 21 characters after its slash, and the one at index 20 is "s" rather than a slash, so isAtOrBelow says no. In the other direction, "/files/7/delete/ImageSignatureForAPI" is false in both versions, because only the starts at "files" and "7" are tried.

The order of conditions in isTokenImageAddress stays: plain path, then trusted host, then image path. The function pointer it takes now receives a std::string_view, and the lambda in isTrustedImageURL follows. The view points into the parsed URL, which is a local of the same function and outlives every use. reset() clears the new optional under the same lock, so a test that swaps the framework bundle still gets a fresh read.

Tests should pin the equivalence. For paths I would cover a marker at the root, under one segment and under two, a path continuing below a marker, a longer name sharing a marker's prefix, and trailing or doubled slashes. For the list I would cover a missing file that appears later without reset(), an empty array, an array holding a number beside a valid host, and a reset() followed by another list. The expected verdicts are the ones the present code gives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,18 +38,10 @@
     "ImageSignatureForAPI",
 };
 
-using Segments = std::vector<std::string_view>;
-
-// The segments between the slashes, as written; a leading slash opens no segment.
-Segments segmentsOf(std::string_view path) {
+// The path from its first segment on, as written; a leading slash opens no segment.
+std::string_view fromFirstSegment(std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
-  Segments segments;
-  while (true) {
-    const auto slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return segments;
-    path.remove_prefix(slash + 1);
-  }
+  return path;
 }
 
 // Letters, digits, '-', '_' and '.': the characters every image address of the kit's servers is
@@ -66,45 +59,67 @@
          std::all_of(segment.begin(), segment.end(), isPlainCharacter);
 }
 
-// The path's segments as they reach the server, or none when one of them is not plain.
-std::optional<Segments> sentSegments(std::string_view rawPath) {
-  auto segments = segmentsOf(rawPath);
-  if (!std::all_of(segments.begin(), segments.end(), isPlainSegment)) return std::nullopt;
-  return segments;
+// Whether every segment of the path, taken from its first segment on, is plain.
+bool isPlainPath(std::string_view path) {
+  while (true) {
+    const auto slash = path.find('/');
+    if (!isPlainSegment(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
 }
 
-bool hasSegmentsAt(const Segments& path, std::size_t at, const Segments& wanted) {
-  return at + wanted.size() <= path.size() && std::equal(wanted.begin(), wanted.end(), path.begin() + at);
+// Whether the path is the wanted one or continues below it; a longer last segment is another path.
+bool isAtOrBelow(std::string_view path, std::string_view wanted) {
+  return path.starts_with(wanted) && (path.size() == wanted.size() || path[wanted.size()] == '/');
 }
 
 // The callouts' image addresses put the marker at the root or under the service's one context
 // segment ("/circlo/viewFile.do"); deeper in, it only ends a foreign path ("/files/7/delete/viewFile.do").
 constexpr std::size_t kImageMarkerDeepestStart = 1;
 
-bool hasCalloutImagePath(const Segments& path) {
-  return std::any_of(kCalloutImagePathMarkers.begin(), kCalloutImagePathMarkers.end(), [&path](auto marker) {
-    const auto wanted = segmentsOf(marker);
-    for (std::size_t at = 0; at <= kImageMarkerDeepestStart && at < path.size(); ++at) {
-      if (hasSegmentsAt(path, at, wanted)) return true;
-    }
-    return false;
-  });
+bool hasCalloutImagePath(std::string_view path) {
+  for (std::size_t start = 0; start <= kImageMarkerDeepestStart; ++start) {
+    const auto isHere = [path](auto marker) { return isAtOrBelow(path, fromFirstSegment(marker)); };
+    if (std::any_of(kCalloutImagePathMarkers.begin(), kCalloutImagePathMarkers.end(), isHere)) return true;
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
 }
 
 // The photo path itself or a path below it, as the photo addresses are built.
-bool hasContactPhotoPath(const Segments& path) {
-  return hasSegmentsAt(path, 0, segmentsOf(searchclient::KSAPIClient::RollaPhotoAPI::ApiPath));
+bool hasContactPhotoPath(std::string_view path) {
+  return isAtOrBelow(path, fromFirstSegment(searchclient::KSAPIClient::RollaPhotoAPI::ApiPath));
 }
 
-bool isTokenImageAddress(const std::string& url, bool (*isImagePath)(const Segments&)) {
+// Whether the list names the address's host; defined below, with the list.
+bool isTrustedHost(const platform::URL& address);
+
+bool isTokenImageAddress(const std::string& url, bool (*isImagePath)(std::string_view)) {
   // The token goes only where the trusted service itself answers: in no clear text, with no
   // credentials of another party in the address and to no other port of the host.
   const auto parsed = platform::URL::make(url);
   if (!parsed || platform::TextMatching::lowercased(parsed->scheme()) != kTokenImageScheme) return false;
   if (parsed->rawComponents().userInfo || parsed->port().value_or(kTokenImagePort) != kTokenImagePort)
     return false;
-  const auto path = sentSegments(parsed->rawComponents().path);
-  return path && URLValidator::isTrustedHostURL(url) && isImagePath(*path);
+  const auto path = fromFirstSegment(parsed->rawComponents().path);
+  return isPlainPath(path) && isTrustedHost(*parsed) && isImagePath(path);
+}
+
+using Hosts = std::vector<std::string>;
+
+// The hosts a property list names; none at all when an entry is not a text.
+Hosts listedHosts(const platform::PropertyValue::Dictionary& contents) {
+  const auto entry = contents.find(kTrustedURLsKey);
+  if (entry == contents.end() || !entry->second.arrayValue()) return {};
+  Hosts hosts;
+  for (const auto& item : *entry->second.arrayValue()) {
+    if (!item.stringValue()) return {};
+    hosts.push_back(*item.stringValue());
+  }
+  return hosts;
 }
 
 // Image downloads ask from whatever thread their token arrives on.
@@ -113,44 +128,42 @@
   return mutex;
 }
 
-// Read once found; a missing file is looked for again at the next call. Under listMutex().
-std::optional<platform::PropertyValue::Dictionary>& resourceFileDictionary() {
-  static std::optional<platform::PropertyValue::Dictionary> dictionary;
-  return dictionary;
+// Read once found, and kept even when the file names no usable host; a missing file is looked for
+// again at the next call. Under listMutex().
+std::optional<Hosts>& hostsRead() {
+  static std::optional<Hosts> hosts;
+  return hosts;
 }
 
-const platform::PropertyValue::Dictionary* trustedList() {
-  auto& dictionary = resourceFileDictionary();
-  if (!dictionary) {
+const Hosts* trustedHosts() {
+  auto& hosts = hostsRead();
+  if (!hosts) {
     const auto bundle = KeloSearchKit::frameworkBundle();
     if (bundle.pathForResource(kResourceName, kResourceType)) {
       auto contents = BundlePropertyList::contentsOfFile(std::string(kResourceName) + "." + kResourceType, bundle);
-      if (!contents.empty()) dictionary = std::move(contents);
+      if (!contents.empty()) hosts = listedHosts(contents);
     }
   }
-  return dictionary ? &*dictionary : nullptr;
+  return hosts ? &*hosts : nullptr;
+}
+
+bool isTrustedHost(const platform::URL& address) {
+  const auto host = platform::TextMatching::lowercased(address.host().value_or(""));
+  std::lock_guard lock(listMutex());
+  const auto* hosts = trustedHosts();
+  return hosts && std::find(hosts->begin(), hosts->end(), host) != hosts->end();
 }
 
 }  // namespace
 
 bool URLValidator::isTrustedHostURL(const std::string& url) {
-  std::lock_guard lock(listMutex());
-  const auto* dictionary = trustedList();
   const auto address = platform::URL::make(url);
-  if (!address) return false;
-  const auto host = platform::TextMatching::lowercased(address->host().value_or(""));
-  if (!dictionary) return false;
-  const auto entry = dictionary->find(kTrustedURLsKey);
-  if (entry == dictionary->end() || !entry->second.arrayValue()) return false;
-  const auto& list = *entry->second.arrayValue();
-  const bool allTexts = std::all_of(list.begin(), list.end(), [](const auto& item) { return item.stringValue(); });
-  if (list.empty() || !allTexts) return false;
-  return std::any_of(list.begin(), list.end(), [&](const auto& item) { return *item.stringValue() == host; });
+  return address && isTrustedHost(*address);
 }
 
 bool URLValidator::isTrustedImageURL(const std::string& url) {
   return isTokenImageAddress(
-      url, [](const Segments& path) { return hasCalloutImagePath(path) || hasContactPhotoPath(path); });
+      url, [](std::string_view path) { return hasCalloutImagePath(path) || hasContactPhotoPath(path); });
 }
 
 bool URLValidator::isTrustedCalloutImageURL(const std::string& url) {
@@ -159,7 +172,7 @@
 
 void URLValidator::reset() {
   std::lock_guard lock(listMutex());
-  resourceFileDictionary().reset();
+  hostsRead().reset();
 }
 
 }  // namespace searchkit
